The map view cannot be moved from the keyboard: arrow, page and Home keys produce no text, so they are handed to the base widget and the picture stays put. Once the map is shown, the arrows should pan it by a modest step, while Shift with an arrow, and Page Up and Page Down, should move it by almost a full view. Home should bring back the view the window opened with, and that view should then be stored unchanged as the last view. Panning should respect the map's bounds. Ctrl, Alt and Meta combinations should behave as now.

The gap is in keyPressEvent. After hiding the tooltip it reads pEvent->text(), and a key with empty text goes straight to QWidget::keyPressEvent. The arrows, Page Up, Page Down and Home normally have no text, so they all take that branch. The base class does nothing with them for a map, and the event is offered to the parent. The user presses Right, the tip disappears, and the map stays where it is.

What I want is a small decision ahead of the text test. If the key is a navigation key, the view moves and the handler returns; otherwise the present lines run as before. It has to come before the empty-text test, because that test is what swallows these keys today. The comment there names arrows as an example of keys for the base class, which stops being true in the normal case, so it needs new wording.

To move the view I use what the controller already declares: GetOrigin, GetScale, ClampOrigin and SetView. The origin is the map point at the lower-left corner, and the scale is in pixels per map unit, so a step in pixels becomes map units by division. Map y grows upwards, so Up adds to the origin's y and Down subtracts from it. That sign is the easiest thing to get wrong here, and I state it in the comment of the function that turns a key into an offset.

One alternative is to imitate the mouse: a press, a move and a release through the controller's button handlers. I reject it because a press and a release mean more to the controller than a pan, for example a click that selects an object, and a synthetic drag could collide with a real one. Another alternative is CenterAt, but it would need the view's centre worked out first and rounded, while the origin is directly at hand.

I define the step in pixels and not in map units, because a fixed number of units would be invisible when zoomed out and would jump far past the view when zoomed in. Sixty pixels is a moderate nudge. A page step is the side of the view less those sixty pixels, so a strip of the old picture stays in sight and the eye can follow. For a very small view that difference could fall below the plain step or even become negative, so a page step is at least sixty pixels.

As an example, take a view of 800 by 600 at a scale of 0.05 with its origin at (10000, 20000), well inside the map. Today Right leaves the origin at (10000, 20000). With the new lines sixty pixels are 1200 units, so the origin becomes (11200, 20000). Shift with Right moves by 740 pixels, which is 14800 units, and gives (24800, 20000). Page Down moves by 540 pixels, which is 10800 units, and gives (10000, 9200).

Rounding matters at the other end of the scale range. The controller allows scales up to 64 pixels per unit, where sixty pixels are 0.9375 of a unit. Truncation would turn that into zero and the key would seem dead, so I round the distance away from zero and get one whole unit. The rule is symmetric, so Right followed by Left returns to the starting origin as long as no bound interferes. The sum is formed in double and clamped to the int32 range before the conversion, so that neither a large repeat count nor an extreme origin can overflow.

The bounds come from ClampOrigin, which I expect to be the same limit the wheel uses. I take only the clamped coordinate of the axis the key moves along. Otherwise pressing Right could also shift the picture vertically when the first view sits slightly outside the bounds. If the resulting origin equals the old one, SetView is not called, so holding an arrow at the map's edge does not ask for a new picture at every repeat. An origin already beyond a bound is pulled back to it on the axis being moved, which is acceptable.

Modifiers need care. Shift selects the page step for the arrows. The keypad flag has to be tolerated as well, because keypad arrows carry it and on some platforms the ordinary arrows do too. Any other modifier, such as Ctrl, Alt or Meta, skips the new branch, so those combinations take the same way as today. A keypad digit typed with Num Lock on has a digit key code and not an arrow code, so it is not mistaken for a pan.

Home calls ShowFirstView, which shows m_rcFirstView and records the resulting origin and scale in m_firstShown. This has a welcome effect on the stored view. StoreLastView hands over m_rcFirstView when IsFirstViewShown is true, so after a pan and then Home the rectangle the program started with is stored unchanged, and not the controller's slightly different one. The comment above StoreLastView speaks of nothing having moved the view, which no longer describes that case, so it should speak of the first view being in place.

After a pan it is the other way round. The origin differs from the recorded one, IsFirstViewShown becomes false, and the controller's current rectangle is stored. No new state is needed for this, since the existing comparison already covers it.

The branch requires m_bShown and a bound controller. Before the first display there is no settled view to pan, and the first tick would probably overwrite any movement. After the map has been let go there is nothing to move over. In both situations the key falls through to the base class as it does now, so a key at an odd moment does nothing new.

After moving, the handler starts m_restTimer and calls ScheduleRender. Whether SetView or ShowRect ever leaves the controller in its fast form still has to be checked, but the rest tick makes the full frame follow promptly in either case, and otherwise it should be harmless. Since the timer is then restarted by keys too, the comment at its setup has to say so. ScheduleRender is needed in any case, because SetView probably only marks the view as changed.

A test should send key events to a shown view and compare GetOrigin before and after: Right raises x, Up raises y, Left undoes Right, and the scale stays the same. It should check that Shift with Right goes further than Right alone, and that Ctrl with Right leaves the origin alone. It should also pan, press Home and call StoreLastView, expecting exactly the starting rectangle. The existing tests drive TypeChar directly with typed characters, and the new branch does not touch that path.

@@ -5,7 +5,8 @@
  * done. InitialUpdate binds the map and starts a short timer whose first tick sizes the controller
  * and shows the first view; before that tick only the background is painted. Unbind stores the
  * last view while the map is still bound, then lets go of it. Printing and the bitmap export use
- * the same controller.
+ * the same controller. The arrow and page keys pan the shown view within the map's bounds, and
+ * Home goes back to the first view.
  */
 #include "OrvoView.h"
 
@@ -27,10 +28,77 @@
 #include <QPrinterInfo>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 namespace {
 
 // A frame takes far fewer slices; the bound only keeps a fault from hanging the window.
 constexpr int c_nMaxSlices = 100000;
+
+// An arrow key pans by this many pixels. A page step is the view's side less this much, so that a
+// strip of the old picture stays in sight.
+constexpr int c_nKeyPanPixels = 60;
+
+// The modifiers a navigation key may come with: Shift makes the arrows page, and the keypad's
+// arrows (on some systems all arrows) carry the keypad flag.
+constexpr Qt::KeyboardModifiers c_keyPanModifiers = Qt::ShiftModifier | Qt::KeypadModifier;
+
+// One page step along a side of the view; a view too small for the strip gets the plain step.
+int PageStep(int nSide)
+{
+    return std::max(c_nKeyPanPixels, nSide - c_nKeyPanPixels);
+}
+
+// How far a key moves the view over the map, in pixels: x to the right, y upwards, as map y grows.
+// Null for a key that does not pan.
+QPoint KeyPanOffset(int nKey, bool bPage, const QSize& szView)
+{
+    const int nPageY = PageStep(szView.height());
+    const int nStepX = bPage ? PageStep(szView.width()) : c_nKeyPanPixels;
+    const int nStepY = bPage ? nPageY : c_nKeyPanPixels;
+    switch (nKey)
+    {
+    case Qt::Key_Left: return {-nStepX, 0};
+    case Qt::Key_Right: return {nStepX, 0};
+    case Qt::Key_Up: return {0, nStepY};
+    case Qt::Key_Down: return {0, -nStepY};
+    case Qt::Key_PageUp: return {0, nPageY};
+    case Qt::Key_PageDown: return {0, -nPageY};
+    default: return {};
+    }
+}
+
+// One coordinate of the origin moved by a number of pixels. The distance is rounded away from
+// zero: at a scale of 64 pixels per unit a step would otherwise come to no unit at all.
+int32_t MoveCoordinate(int32_t nOrigin, int64_t nPixels, float fScale)
+{
+    const double fUnits = double(nPixels) / fScale;
+    const double fMoved = nOrigin + (fUnits < 0 ? std::floor(fUnits) : std::ceil(fUnits));
+    return int32_t(std::clamp(fMoved, double(INT32_MIN), double(INT32_MAX)));
+}
+
+void PanView(CMapController& controller, const QPoint& ptOffset, int nRepeat)
+{
+    const float fScale = controller.GetScale();
+    const QPoint ptOld = controller.GetOrigin();
+    QPoint ptNew = ptOld;
+    // Only the axis the key moves along takes the bound, so that the picture does not slip sideways.
+    if (ptOffset.x() != 0)
+    {
+        ptNew.setX(MoveCoordinate(ptOld.x(), int64_t(ptOffset.x()) * nRepeat, fScale));
+        ptNew.setX(controller.ClampOrigin(ptNew).x());
+    }
+    if (ptOffset.y() != 0)
+    {
+        ptNew.setY(MoveCoordinate(ptOld.y(), int64_t(ptOffset.y()) * nRepeat, fScale));
+        ptNew.setY(controller.ClampOrigin(ptNew).y());
+    }
+    // A key held at the map's edge moves nothing and asks for no new frame.
+    if (ptNew != ptOld)
+        controller.SetView(ptNew, fScale);
+}
 
 // The controller's view of the tooltip window; the frame under the tip is the view's.
 class CToolTipAdapter : public IMapToolTip
@@ -81,8 +149,8 @@
     m_renderTimer.setSingleShot(true);
     connect(&m_renderTimer, &QTimer::timeout, this, &COrvoView::RenderSlice);
     m_restTimer.setSingleShot(true);
-    // One millisecond longer than the controller's rest time. Each drag move and wheel step
-    // restarts this single shot, so it runs only after the last of them.
+    // One millisecond longer than the controller's rest time. Each drag move, wheel step and
+    // navigation key restarts this single shot, so it runs only after the last of them.
     m_restTimer.setInterval(CMapController::c_nFastModeRestMs + 1);
     connect(&m_restTimer, &QTimer::timeout, this, [this] {
         m_controller.OnTimer(mapFromGlobal(QCursor::pos()));
@@ -102,7 +170,7 @@
     Unbind();
 }
 
-// Does nothing unless the view is bound and was really shown. While nothing has moved the view,
+// Does nothing unless the view is bound and was really shown. While the first view is in place,
 // the rectangle it was asked to show is stored instead of the controller's current one, so
 // repeated starts and exits do not alter it.
 void COrvoView::StoreLastView()
@@ -111,6 +179,8 @@
         m_fnStoreLastView(IsFirstViewShown() ? m_rcFirstView : m_controller.GetViewRect());
 }
 
+// Also what the Home key does: the pair is recorded anew, so StoreLastView stores m_rcFirstView
+// again although the view was moved in between.
 void COrvoView::ShowFirstView()
 {
     m_controller.ShowRect(m_rcFirstView);
@@ -360,9 +430,26 @@
 {
     if (m_controller.m_pToolTip)
         m_controller.m_pToolTip->HideTip();
+    // Before the first display there is no view to move yet; the key then goes on as any other.
+    if (m_bShown && m_controller.IsBound() && !(pEvent->modifiers() & ~c_keyPanModifiers))
+    {
+        const bool bHome = pEvent->key() == Qt::Key_Home;
+        const bool bPage = pEvent->modifiers() & Qt::ShiftModifier;
+        const QPoint ptOffset = KeyPanOffset(pEvent->key(), bPage, size());
+        if (bHome || !ptOffset.isNull())
+        {
+            if (bHome)
+                ShowFirstView();
+            else
+                PanView(m_controller, ptOffset, std::max(1, pEvent->count()));
+            m_restTimer.start();
+            ScheduleRender();
+            return;
+        }
+    }
     const QString text = pEvent->text();
-    // Keys that produce no text, such as arrows and function keys, go to the base class. Of longer
-    // text only the first character is used, and the repeat count is taken as at least 1.
+    // Other keys that produce no text, such as function keys, go to the base class. Of longer text
+    // only the first character is used, and the repeat count is taken as at least 1.
     if (text.isEmpty())
     {
         QWidget::keyPressEvent(pEvent);
